When a JSON value cannot be written because it holds a NaN, an infinity or a malformed number text, the error names only the offending value. In a large tree that gives no hint which array item or object member is at fault, so whoever reads the message has to search for it. The message should also say where the value sits, by the keys and array positions that lead to it from the root. When the root itself is the bad value, the message stays as it is. The nesting-too-deep error and the JSON output also stay unchanged.

Two failures in Writer::value concern a single value. The Double case fails with "json: unsupported value: {}" and fills in nonFiniteText, and the Number case fails with "json: invalid number literal {}" and fills in the quoted text. Neither message says anything about position. The cause is simple: value receives only the Value and its depth, and a depth tells how far down the walk is, not which keys and items it went through. The Array and Object loops do know that, but on failure they just return r.

Take an object whose member rows is an array of 1, 2 and a NaN. Today the error reads json: unsupported value: NaN, and it would read the same for a NaN anywhere else in the tree. With the position included, it reads json: unsupported value: NaN at ["rows"][2]. In the same way, a number text 01 stored under max inside limits gives json: invalid number literal "01" today, and the new message continues with at ["limits"]["max"]. Array positions count from zero, as the program's own indexing does.

I want the path to cost almost nothing when writing succeeds, because that is the normal case and compact is used for ordinary output in many parts of the program. Keeping a path string up to date during the walk would mean appending and trimming text for every member. Instead, each loop places a small Step on its stack, holding a pointer to the parent Step and either a pointer to the key or an index. Its address goes down with the depth. No text is built until location is called, and that happens only while an error message is being composed.

The alternative is to leave the error sites alone and let the two loops add their key or index while the error travels up. That needs no extra parameter, but it treats all errors alike, including the one from tooDeep. With kMaxDepth at 1000, that error would gain a path of a thousand steps, which hides the message rather than helping. It would then need a way to be told apart from the others. With the chain of Step objects, each failure decides for itself whether it mentions a position, so tooDeep simply does not ask for one and keeps its text.

For the notation I use brackets, with keys written as JSON string literals and indexes as bare digits. A key may contain dots, slashes, quotes or control characters, so a dotted path would be ambiguous. writeString already solves this: a key a"b comes out as ["a\"b"]. It also keeps an object member named 2, shown as ["2"], distinct from the third array item, shown as [2]. I pass false for escapeHTML, as the quoted number text already does, because an error message is not HTML.

The lifetimes need a short check. A Step lives in the loop body while the nested call runs, and location is called inside that nested call, so every parent pointer is still valid. The key pointer refers to the key in the Object being walked, which is const here and does not change. The resulting text is a std::string of its own, so the error holds no pointer into the chain. At the root the pointer is null, location returns an empty string, and both messages keep their present wording.

The Array loop needs a position now, so it runs over an index, and the first flag becomes redundant: a comma goes before every item whose index is above zero. That is the same rule as before, so the output does not change. The Object loop keeps its flag, since its steps carry a key and no index. A bad value under very many levels or very long keys still produces a long message, which I accept because it is the exact address of the fault.

Tests should pin the messages for a NaN inside an array inside an object, for a malformed number text under nested keys, and for a key that needs escaping. They should also check that a NaN at the root gives the bare message and that the nesting error carries no position. The existing expectation that compact turns an array holding HUGE_VAL into "null" must keep holding, and it does, because only the error's text differs. Code that compares the full text of a nested failure would notice the longer message, and that is the one visible effect on callers.

@@ -45,7 +45,16 @@
  public:
   Writer(std::string& out, WriteOptions options) : out_(out), options_(options) {}
 
-  Result<void> value(const Value& v, int depth) {
+  // One step on the way from the root to a value: a member's key, or an item's index when `key` is
+  // null. The steps live on the stack of the walk and are linked towards the root.
+  struct Step {
+    const Step* parent;
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // `at` is the step that leads to `v`, null for the root.
+  Result<void> value(const Value& v, int depth, const Step* at = nullptr) {
     switch (v.kind()) {
       case Value::Kind::Null:
         out_ += "null";
@@ -58,7 +67,8 @@
         break;
       case Value::Kind::Double:
         if (!appendJSONDouble(out_, v.asDouble())) {
-          return fail(errorf("json: unsupported value: {}", nonFiniteText(v.asDouble())));
+          return fail(errorf("json: unsupported value: {}{}", nonFiniteText(v.asDouble()),
+                             location(at)));
         }
         break;
       case Value::Kind::Number: {
@@ -72,7 +82,7 @@
           // output stays untouched.
           std::string quoted;
           writeString(quoted, text, false);
-          return fail(errorf("json: invalid number literal {}", quoted));
+          return fail(errorf("json: invalid number literal {}{}", quoted, location(at)));
         } else {
           out_ += text;
         }
@@ -92,12 +102,11 @@
           break;
         }
         out_ += '[';
-        bool first = true;
-        for (const Value& item : items) {
-          if (!first) out_ += ',';
-          first = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          if (i > 0) out_ += ',';
           newline(depth + 1);
-          if (auto r = value(item, depth + 1); !r) return r;
+          const Step here{at, nullptr, i};
+          if (auto r = value(items[i], depth + 1, &here); !r) return r;
         }
         newline(depth);
         out_ += ']';
@@ -119,7 +128,8 @@
           newline(depth + 1);
           writeString(out_, key, options_.escapeHTML);
           out_ += options_.indent ? ": " : ":";
-          if (auto r = value(item, depth + 1); !r) return r;
+          const Step here{at, &key, 0};
+          if (auto r = value(item, depth + 1, &here); !r) return r;
         }
         newline(depth);
         out_ += '}';
@@ -130,7 +140,28 @@
   }
 
  private:
+  // Names no location: the path would have kMaxDepth steps.
   static Error tooDeep() { return errorf("json: nesting deeper than {} levels", kMaxDepth); }
+
+  // The end of an error message that tells where the value lies, such as ` at ["rows"][2]`; empty
+  // for the root.
+  static std::string location(const Step* at) {
+    if (!at) return {};
+    std::vector<const Step*> steps;  // innermost first
+    for (; at; at = at->parent) steps.push_back(at);
+    std::string text = " at ";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const Step& step = **it;
+      text += '[';
+      if (step.key) {
+        writeString(text, *step.key, false);
+      } else {
+        fmt::format_to(std::back_inserter(text), "{}", step.index);
+      }
+      text += ']';
+    }
+    return text;
+  }
 
   // With indenting, depth 2 gives a line break and four spaces; without it, nothing.
   void newline(int depth) {
